The tire furrow is lit as if the ground were always level, so on a slope its brightness doesn't match the snow around it. Light each laid section by the ground it lies on, including the end at the wheel, and leave furrows on level ground looking as they do now.

Spawn3DStamp() and UpdatePosition() place vertices, but the lines where the section ids move on and where the tip is gathered at the wheel write no normals. The slots therefore probably keep the normals the mesh is created with, which I take to be straight up. On a slope with a contact normal of (0, 0.8, 0.6), a section is then still lit with (0, 1, 0). With the new lines its six vertices get (0, 0.8, 0.6). On level ground the contact normal is (0, 1, 0) and the result is the same vector, so nothing changes there.

The Mesh class offers recalculateNormals(), but it goes over the whole mesh, and it would also shade the ridges and the random edges, which changes the look on level ground. The contact normal n is already at hand in both functions, so I write it directly for the sections concerned. The mesh is told about new vertices at the end of both functions, and markVerticesChanged() covers any attribute of the vertices it names, so normals should need no separate notification.

The choice of section needs care. When a new section is laid, the one that was current becomes PrevVerticesIDs, and UpdatePosition() then probably holds it at the point where the new section was laid. This contact's normal therefore belongs to both sections. After a break PrevVerticesIDs is empty, so only the new section is written. Between two sections the tip follows the wheel, so it takes the current normal on each call that moves it.

The normal may not have unit length, and it may be close to zero. A small helper normalises it, so (0, 2, 0) gives (0, 1, 0), and it falls back to up when normalized() returns zero. A test should lay two sections on a tilted contact and check the normals of both slots. It should also check that a level contact still gives up, and that the tip takes a changed normal before the next section is laid.

@@ -29,6 +29,13 @@
 namespace {
 // Texture u across the track, vertex by vertex.
 constexpr float acrossU[6] = {0.0f, 0.1f, 0.2f, 0.8f, 0.9f, 1.0f};
+
+// The contact normal at unit length for lighting; one close to zero lights the section as level ground.
+Vector3 litNormal(const Vector3& n)
+{
+    const Vector3 unit = n.normalized();
+    return unit == Vector3::zero() ? Vector3::up() : unit;
+}
 } // namespace
 
 // Only the settings are copied. The mesh and the ring state are left out, so a copy doesn't write
@@ -203,6 +210,15 @@
         PrevVerticesIDs = CurrentVerticesIDs;
     CurrentVerticesIDs = N;
 
+    // The previous section comes to rest where this one is laid, so both are lit by this contact's
+    // normal.
+    const Vector3 lit = litNormal(n);
+    for (size_t k = 0; k < 6; ++k) {
+        resultMesh->normals[N[k]] = lit;
+        if (PrevVerticesIDs)
+            resultMesh->normals[(*PrevVerticesIDs)[k]] = lit;
+    }
+
     // The very first section has no predecessor. On later laps the one before slot 0 is slot
     // maxMarks.
     const bool wrapped = currentMark == 0 && firstLapPassed;
@@ -282,6 +298,10 @@
         vertices[tip[k]] = P;
     vertices[tip[2]] = P + up * VerticalOffset;
     vertices[tip[3]] = P + up * VerticalOffset;
+    // The tip moves with the wheel, so its lighting follows the ground there.
+    const Vector3 lit = litNormal(n);
+    for (const std::uint32_t id : tip)
+        resultMesh->normals[id] = lit;
 
     if (LastVerticlesIDs && LastVerticlesTargetsIDs)
         for (size_t k = 0; k < 6; ++k) {
